When TextSink writes a text or key that contains a quote, a backslash, a control character or any non-ASCII letter, it builds a temporary Json document, dumps it to a string and copies the result. That is wasteful for ordinary names such as "Kühlung" or a unit such as "°C", which need no escape at all. Well-formed UTF-8 should be written straight to the output string, escapes included, without a temporary document. The bytes written must stay exactly those of Json::dump, also for long texts and for bytes that are not UTF-8, because hosts and the tool must agree.

Quoted has one fast path and one slow path today. IsPlainText accepts only bytes from 0x20 up to 0x7F, excluding the quote and the backslash, and such text goes to AppendPlain. Everything else is copied into a std::string, wrapped in a Json, dumped into another std::string and then appended to out_. The result is right, but the price is several temporary objects for one value.

The comment on that slow path says that escapes and bytes that are not UTF-8 are rare. It leaves out a third group that the path also serves: well-formed UTF-8 beyond ASCII. Because IsPlainText rejects any byte from 0x80 up, a single umlaut or degree sign is enough to send a whole name through the serializer. With ensure_ascii set to false, as it is in that dump call, the serializer then copies those bytes unchanged. The most ordinary case of the slow path therefore has nothing to escape.

The converter calls sink.Text for std::string values and sink.Key for keys, so the cost arises once per such value or key. In a plant whose names are not English, that is probably a large share of the texts in a read. The Piece class exists to keep each of these writes to one append, and the slow path defeats that purpose.

I want three outcomes in Quoted. Plain ASCII keeps its present check and goes to AppendPlain as before, so the commonest case still needs one scan. Well-formed UTF-8 is written by the sink itself, with escapes where they are due. Only text that is not well-formed still goes to nlohmann's serializer.

I keep the serializer for malformed bytes on purpose. How many U+FFFD characters replace a broken sequence, and where reading resumes after it, are details of that library, and the sink promises the same bytes as a dumped document. Repeating those rules here would risk a mismatch for input that really is rare. Deciding whether a text is well-formed is much simpler, because the Unicode standard fixes the answer.

That decision is the job of a new helper, IsUtf8. It counts the continuation bytes still due and keeps the permitted range for the next one. A lead byte must lie from 0xC2 to 0xF4. After 0xE0 the next byte must be at least 0xA0, and after 0xF0 at least 0x90, which rules out overlong forms. After 0xED it may be at most 0x9F, which rules out surrogates, and after 0xF4 at most 0x8F, which rules out anything above U+10FFFF. A text that ends in the middle of a sequence is malformed too, so the function returns true only when no byte is still due.

The escapes go into Piece as AddEscaped. It copies each stretch between two escapes whole, so a text with only umlauts is a single stretch. The quote, the backslash and the control characters \b, \f, \n, \r and \t get their two-character forms. The other bytes below 0x20 become \u00 followed by two lower-case hex digits, which is how nlohmann's serializer writes them. The byte 0x7F is not escaped, and IsPlainText already lets it through today.

Escaping makes the length of the output unknown in advance, and this is where the present Piece falls short. Its Add methods trust the caller to have asked Fits first, and its only way out is AppendTo at the end. A text of 90 bytes with a few line breaks could overrun the 96 bytes of kPieceBytes. I could first count the escaped length, but that means one more pass over the text. I could also append each escape directly to out_, but then a short name with one quote in it would cost several appends again.

So Piece takes the output string in its constructor and makes room by itself. Add for a character flushes when the buffer is full. Add for a string_view flushes when the text does not fit in the remaining room, and appends the text directly when it is longer than the whole buffer. Flush replaces AppendTo and resets the size, so the object can go on after a partial write. Each function that creates a Piece therefore has to pass out_, and those that finish one themselves call Flush. I keep the final Flush explicit instead of doing it in a destructor, because appending can throw when memory runs out, and an exception leaving a destructor would end the process.

AppendPlain becomes simpler as a result. It currently has one branch for text that fits and another that appends the quote, the text, the second quote and the suffix separately. With a Piece that makes its own room, the same five calls serve both lengths. For a plain value of 200 bytes after a comma, the present code appends the comma, the quote, the text and the closing quote one after another. The new code appends the comma and opening quote together, then the text, then the closing quote, and the bytes are the same.

Take the value Kühlung, written after another value in an array. Under the present lines, IsPlainText stops at the byte 0xC3, the comma is appended, and a Json is built and dumped to produce the quoted name. Under the new lines, IsUtf8 sees 0xC3 with one byte due and accepts 0xBC. The comma, the quotes and the eight bytes of the name then gather in the Piece, 11 bytes in all, and reach out_ in one append. Both ways write ,"Kühlung".

Now take a text of the letter a, a quote, the letter b, a line break and the byte 0x01. Both ways write "a\"b\n\u0001", but the new lines do so without a temporary document. If the text is instead the letter A followed by the byte 0xFF, IsUtf8 returns false because 0xFF is above 0xF4. The serializer then writes A and one U+FFFD between quotes, as it does now.

The number functions need one check, because they write into the free room of the Piece through begin and end. Each of them starts from a fresh Piece that holds at most a comma, or a comma and a quote in IntKey. No partial flush happens before to_chars runs, so the static_assert in Real still describes the room that its call needs.

A test should compare the text from TextSink with the dump of the document that DomSink builds from the same calls, for values and for keys. It should cover every byte below 0x20, the byte 0x7F, and sequences of two, three and four bytes. It should also cover the malformed neighbours of the range limits, such as 0xE0 0x9F, 0xED 0xA0, 0xF0 0x8F and 0xF4 0x90, and a sequence cut off at the end. Finally, it should vary the length around 96 bytes with an escape near the end, since that is where a mistake in making room would show.

@@ -17,106 +17,160 @@
   return true;
 }
 
+// Whether text is well-formed UTF-8, as nlohmann's serializer judges it: no
+// overlong form, no surrogate, nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  int due = 0;  // continuation bytes still to come, the next from low to high
+  int low = 0x80;
+  int high = 0xBF;
+  for (const char c : text) {
+    const int byte = static_cast<unsigned char>(c);
+    if (due > 0) {
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+      --due;
+    } else if (byte >= 0x80) {
+      if (byte < 0xC2 || byte > 0xF4) return false;
+      due = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+      low = byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : 0x80;
+      high = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : 0xBF;
+    }
+  }
+  return due == 0;
+}
+
 }  // namespace
 
-// A piece of text on the stack, appended to the sink's string once.
+// A piece of text gathered on the stack and appended to the sink's string by
+// Flush. A piece that outgrows its room is appended part by part.
 class TextSink::Piece {
  public:
-  explicit Piece(bool comma) {
+  Piece(std::string& out, bool comma) : out_(out) {
     if (comma) bytes_[size_++] = ',';
   }
   bool Fits(std::size_t more) const { return more <= kPieceBytes - size_; }
-  void Add(char c) { bytes_[size_++] = c; }
-  // Only what Fits.
+  void Add(char c) {
+    if (size_ == kPieceBytes) Flush();
+    bytes_[size_++] = c;
+  }
   void Add(std::string_view text) {
+    if (!Fits(text.size())) Flush();
+    if (text.size() > kPieceBytes) {
+      out_ += text;
+      return;
+    }
     std::memcpy(bytes_.data() + size_, text.data(), text.size());
     size_ += text.size();
+  }
+  // UTF-8 with the escapes it needs; the stretches between them go in whole.
+  void AddEscaped(std::string_view text) {
+    static constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+    static constexpr std::string_view kShortNames = "\"\\bfnrt";
+    std::size_t from = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      const auto byte = static_cast<unsigned char>(text[at]);
+      if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+      Add(text.substr(from, at - from));
+      from = at + 1;
+      Add('\\');
+      if (const auto i = kShort.find(text[at]); i != std::string_view::npos) {
+        Add(kShortNames[i]);
+      } else {
+        Add(byte < 0x10 ? "u000" : "u001");
+        Add("0123456789abcdef"[byte & 0x0F]);
+      }
+    }
+    Add(text.substr(from));
   }
   // The free room, for to_chars; then Grew with what it wrote.
   char* begin() { return bytes_.data() + size_; }
   char* end() { return bytes_.data() + kPieceBytes; }
   void Grew(const char* to) { size_ = static_cast<std::size_t>(to - bytes_.data()); }
-  void AppendTo(std::string& out) const { out.append(bytes_.data(), size_); }
+  // Appends what is gathered; the piece is empty after it.
+  void Flush() {
+    out_.append(bytes_.data(), size_);
+    size_ = 0;
+  }
 
  private:
+  std::string& out_;
   std::array<char, kPieceBytes> bytes_;
   std::size_t size_ = 0;
 };
 
 void TextSink::Literal(std::string_view text) {
-  Piece piece(CommaBeforeValue());
+  Piece piece(out_, CommaBeforeValue());
   piece.Add(text);
-  piece.AppendTo(out_);
+  piece.Flush();
 }
 
 void TextSink::Open(char bracket) {
-  Piece piece(CommaBeforeValue());
+  Piece piece(out_, CommaBeforeValue());
   piece.Add(bracket);
-  piece.AppendTo(out_);
+  piece.Flush();
   first_ = true;
 }
 
 void TextSink::Integer(int64_t value) {
-  Piece piece(CommaBeforeValue());
+  Piece piece(out_, CommaBeforeValue());
   piece.Grew(std::to_chars(piece.begin(), piece.end(), value).ptr);
-  piece.AppendTo(out_);
+  piece.Flush();
 }
 
 void TextSink::Real(double value) {
-  Piece piece(CommaBeforeValue());
+  Piece piece(out_, CommaBeforeValue());
   // The routine Json::dump itself uses, so that the text is the same to the
   // byte (its longest text is 24 bytes; it asks for room for 64).
   static_assert(kPieceBytes >= 1 + 64);
   piece.Grew(nlohmann::detail::to_chars(piece.begin(), piece.begin() + 64, value));
-  piece.AppendTo(out_);
+  piece.Flush();
 }
 
 void TextSink::Text(std::string_view value) { Quoted(CommaBeforeValue(), value, ""); }
 
 void TextSink::PlainText(std::string_view value) {
-  Piece piece(CommaBeforeValue());
+  Piece piece(out_, CommaBeforeValue());
   AppendPlain(piece, value, "");
 }
 
 void TextSink::Key(std::string_view key) { Quoted(CommaBeforeKey(), key, ":"); }
 
 void TextSink::MemberName(std::string_view name) {
-  Piece piece(CommaBeforeKey());
+  Piece piece(out_, CommaBeforeKey());
   AppendPlain(piece, name, ":");
 }
 
 void TextSink::IntKey(int32_t key) {
-  Piece piece(CommaBeforeKey());
+  Piece piece(out_, CommaBeforeKey());
   piece.Add('"');
   piece.Grew(std::to_chars(piece.begin(), piece.end(), key).ptr);
   piece.Add("\":");
-  piece.AppendTo(out_);
+  piece.Flush();
 }
 
 void TextSink::Quoted(bool comma, std::string_view text, std::string_view after) {
-  Piece piece(comma);
+  Piece piece(out_, comma);
   if (IsPlainText(text)) return AppendPlain(piece, text, after);
-  piece.AppendTo(out_);
-  // Escapes and bytes that are not UTF-8 are rare: nlohmann's serializer
-  // handles them, so that they come out exactly as in a dumped document.
-  out_ += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
-  out_ += after;
+  if (IsUtf8(text)) {
+    piece.Add('"');
+    piece.AddEscaped(text);
+    piece.Add('"');
+  } else {
+    // Bytes that are not UTF-8 are rare: nlohmann's serializer replaces
+    // them, so that they come out exactly as in a dumped document.
+    piece.Add(Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace));
+  }
+  piece.Add(after);
+  piece.Flush();
 }
 
 void TextSink::AppendPlain(Piece& piece, std::string_view text, std::string_view after) {
-  if (piece.Fits(text.size() + 2 + after.size())) {
-    piece.Add('"');
-    piece.Add(text);
-    piece.Add('"');
-    piece.Add(after);
-    piece.AppendTo(out_);
-    return;
-  }
-  piece.AppendTo(out_);
-  out_ += '"';
-  out_ += text;
-  out_ += '"';
-  out_ += after;
+  piece.Add('"');
+  piece.Add(text);
+  piece.Add('"');
+  piece.Add(after);
+  piece.Flush();
 }
 
 Json& DomSink::Add(Json value) {
